The start-up tests say they cover how SIGTERM and SIGINT end the application before and after the event loop runs, but once the loop is running they only try SIGTERM. Other promises of `runApplication` go unchecked too: a controller factory that answers a question instead of building a controller, a start given a preparer, and what the controller has received by the time it awakes. Most refusal tests also ignore standard output, so a refusal that leaked there would pass. Please cover these cases, keeping every present check, so that a regression in start-up shows up here.

The comment at the top of the tests promises to show how SIGTERM and SIGINT end the application "before and after the event loop runs". After the loop has started, the present test is `SigtermEndsTheEventLoopCleanly`, and the signal it raises is SIGTERM, written directly into the `onAwake` lambda. If the handling of SIGINT broke once the loop was running, that test would still pass, although Ctrl+C in a terminal is probably how most people would meet the fault.

The interface of `runApplication` promises more than this. A factory may return an empty controller with an `output` text, which means that it answered a question such as `--sensor list`. The text then goes to standard output and the process ends successfully. There is also an overload that takes a `ControllerPreparer`, whose returned factory builds the controller with the same options. Finally, a controller receives its outlets before `awakeFromNib`. All three are properties of start-up, so this is the right place to pin them down.

The obstacle to the preparer case is the `run` helper. Its second parameter is a `const ControllerFactory&`, so a test cannot pass a preparer through it. I could add a second `run` overload, but it would repeat the code that builds `argv`. I prefer a template over the builder type, which passes the builder on unchanged and lets `runApplication` pick its own overload.

That overload choice needs care, because a lambda converts to `std::function` and both overloads take a `std::function`. `std::function` only accepts a callable that can be invoked with its signature. A lambda taking `(Desktop&, const LaunchOptions&)` cannot be called with `(const LaunchOptions&, const std::stop_token&)`, and the reverse is equally impossible. Exactly one overload is viable for each kind of builder, so the existing calls to `run` compile and mean what they mean now. The arguments parameter stays a plain `std::vector<std::string>`, so calls with a braced list still work.

The second awkwardness is capturing. The refusal tests call `CaptureStderr`, run, and then call `GetCapturedStderr`, and they never look at the other stream. I want the exit code and both streams together, so `runCaptured` returns an `Ending` with `code`, `out` and `err`. The test framework captures the two streams independently, so both captures can be active during one run. Plain `run` remains for tests that only need the exit code.

With both streams at hand, the refusal checks can be sharper. Take a regression that printed the refusal on standard error and also on standard output. Under the present lines of the table-driven test, `code` equals `kUsageExitCode` and `lastLines(err, 2)` matches, so the test passes. Under the new lines `ending.out` holds the stray text, and the comparison with `""` fails. This matters to anyone who pipes the program's output, because an error message there would be read as data.

I limit the empty-output check to the table-driven test and to `RefusedControllerReadsLikeARefusedOption`. Between them they cover a start refused for its arguments and one refused by the controller. The other two refusal tests move to `runCaptured` and keep their checks. For example, `--no-such-option` must still give `kUsageExitCode`, a message containing `no-such-option`, and a `factoryCalls` of 0.

For an answered question, I pass `--sensor list` and let the factory return no controller, an empty error and the output `"pad\nwheel\n"`. The test expects exit code 0, that text on standard output, and no pointer to `--help` on standard error. It also checks that `given.sensor` equals `kListSensorsChoice`, so the question really reached the factory. I search for the text instead of comparing the whole stream, because the interface does not say whether a final line break is added.

For the preparer, the test records the order of events and the options each step receives. With `--verbose --sensor pad`, `order` must be `prepare` then `build`, and both steps must see `verbose` as true and `sensor` as `pad`. The prepared factory then refuses the start. This keeps the test away from the event loop, and it also shows that a refusal from a prepared factory ends with `kUsageExitCode` and its message like any other. I search standard error for that message instead of comparing the last two lines, since `--verbose` may add lines of its own.

The remaining cases need a controller that reaches the loop and then ends it. The present signal test builds one inline, and copying that for SIGINT and for the outlets would give three near-identical factories. I move it into the fixture as `quittingFactory`, which takes the signal number and an optional function to call when the controller awakes. It still counts the call, keeps the options and raises the signal from a zero-delay `QTimer`, so the signal arrives in the loop and not during `awakeFromNib`. That distinction is essential, because before the loop runs these signals are meant to end the process at once.

The outlet checks run inside that awake function. The controller belongs to the application by then and is probably destroyed before `run` returns, so reading the stub afterwards would be unsafe. The same goes for the controls behind the outlets. At that moment `calls` must be exactly `setOutlets` followed by `awakeFromNib`, and each of the ten pointers in `Outlets` must be non-null. A counter outside the lambda must end at 1; otherwise a controller that never awoke would skip all these checks silently.

For the two signals I use a parameterised test instead of a loop inside one test. Each signal then gets its own test with its own fixture, so `factoryCalls` starts at zero and the expectation of 1 stays exact. A failure also names the signal through the `Sigterm` or `Sigint` suffix. The cost is that the old name `SigtermEndsTheEventLoopCleanly` disappears, so any test filter that spells it out would need updating. I consider that unlikely, but it still has to be checked.

With SIGTERM the present test expects exit code 0, one factory call and `given.verbose` set, and the parameterised one expects the same. With SIGINT nothing is tried in the loop today, whereas the new run expects the same three results. If SIGINT were not handled there, its default action would kill the test process instead of letting `run` return 0, which is a loud enough failure.

The opening comment needs to grow with the tests, so it mentions the two ways to hand over a controller and what the controller receives before the loop. I also include the standard headers for the types that the new code names directly. The application itself needs no change, because each new expectation comes from what its interface already promises.

@@ -1,6 +1,7 @@
 // runApplication end to end on the offscreen platform: exit codes, the offscreen fallback, what
-// answers before the application object exists, and how SIGTERM and SIGINT end it before and
-// after the event loop runs. Each case starts its own QApplication through runApplication.
+// answers before the application object exists, the two ways to hand over a controller, what the
+// controller gets before the event loop runs, and how SIGTERM and SIGINT end the application
+// before and after that. Each case starts its own QApplication through runApplication.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "platform/qt/CommandLine.h"
 #include "platform/qt/startup/QtApplication.h"
@@ -20,12 +25,33 @@
 
 using lumiwand::testing::StubDelegate;
 
-int run(std::vector<std::string> arguments, const ControllerFactory& factory) {
+// Starts the application with these arguments after the program's name. The builder is what
+// runApplication takes: a ControllerFactory, or a ControllerPreparer that answers one.
+template <typename Builder>
+int run(std::vector<std::string> arguments, const Builder& builder) {
   arguments.insert(arguments.begin(), "lumiwand");
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return runApplication(static_cast<int>(arguments.size()), argv.data(), factory);
+  return runApplication(static_cast<int>(arguments.size()), argv.data(), builder);
+}
+
+// How a start ended: its exit code and what it wrote to each standard stream.
+struct Ending {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+template <typename Builder>
+Ending runCaptured(std::vector<std::string> arguments, const Builder& builder) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Ending ending;
+  ending.code = run(std::move(arguments), builder);
+  ending.err = ::testing::internal::GetCapturedStderr();
+  ending.out = ::testing::internal::GetCapturedStdout();
+  return ending;
 }
 
 class StartupTest : public ::testing::Test {
@@ -38,18 +64,32 @@
       return ControllerOrError{std::make_unique<StubDelegate>(), {}};
     };
   }
+  // Counts like countingFactory(); its controller calls atAwake, if any, when it awakes and
+  // raises the signal once the event loop runs.
+  ControllerFactory quittingFactory(int number,
+                                    std::function<void(const StubDelegate&)> atAwake = {}) {
+    return [this, number, atAwake](Desktop&, const LaunchOptions& options) {
+      ++factoryCalls;
+      given = options;
+      auto stub = std::make_unique<StubDelegate>();
+      stub->onAwake = [number, atAwake, controller = stub.get()] {
+        if (atAwake) atAwake(*controller);
+        QTimer::singleShot(0, [number] { ::raise(number); });
+      };
+      return ControllerOrError{std::move(stub), {}};
+    };
+  }
   int factoryCalls = 0;
   LaunchOptions given;
 };
 
 TEST_F(StartupTest, RefusedControllerEndsWithItsMessageAndTheUsageCode) {
-  ::testing::internal::CaptureStderr();
-  const int code = run({}, [](Desktop&, const LaunchOptions&) {
+  const Ending ending = runCaptured({}, [](Desktop&, const LaunchOptions&) {
     return ControllerOrError{nullptr, "motion.txt:3: expected three numbers"};
   });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, kUsageExitCode);
-  EXPECT_NE(err.find("lumiwand: motion.txt:3: expected three numbers\n"), std::string::npos) << err;
+  EXPECT_EQ(ending.code, kUsageExitCode);
+  EXPECT_NE(ending.err.find("lumiwand: motion.txt:3: expected three numbers\n"), std::string::npos)
+      << ending.err;
 }
 
 // Every refused start reads the same on standard error: the problem on one line after the
@@ -91,12 +131,11 @@
   for (const std::string& argument : GetParam().arguments) {
     arguments.push_back(withFolder(argument, folder));
   }
-  ::testing::internal::CaptureStderr();
-  const int code = run(arguments, countingFactory());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, kUsageExitCode);
-  EXPECT_EQ(lastLines(err, 2), "lumiwand: " + withFolder(GetParam().problem, folder) +
-                                   "\nTry 'lumiwand --help' for more information.\n");
+  const Ending ending = runCaptured(arguments, countingFactory());
+  EXPECT_EQ(ending.code, kUsageExitCode);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(lastLines(ending.err, 2), "lumiwand: " + withFolder(GetParam().problem, folder) +
+                                          "\nTry 'lumiwand --help' for more information.\n");
   EXPECT_EQ(factoryCalls, 0);
 }
 
@@ -116,22 +155,20 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartupTest, RefusedControllerReadsLikeARefusedOption) {
-  ::testing::internal::CaptureStderr();
-  const int code = run({}, [](Desktop&, const LaunchOptions&) {
+  const Ending ending = runCaptured({}, [](Desktop&, const LaunchOptions&) {
     return ControllerOrError{nullptr, "--sensor: no accelerometer named \"pad\""};
   });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, kUsageExitCode);
-  EXPECT_EQ(lastLines(err, 2),
+  EXPECT_EQ(ending.code, kUsageExitCode);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(lastLines(ending.err, 2),
             "lumiwand: --sensor: no accelerometer named \"pad\"\n"
             "Try 'lumiwand --help' for more information.\n");
 }
 
 TEST_F(StartupTest, BadOptionEndsBeforeTheControllerExists) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"--no-such-option"}, countingFactory()), kUsageExitCode);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("no-such-option"), std::string::npos) << err;
+  const Ending ending = runCaptured({"--no-such-option"}, countingFactory());
+  EXPECT_EQ(ending.code, kUsageExitCode);
+  EXPECT_NE(ending.err.find("no-such-option"), std::string::npos) << ending.err;
   EXPECT_EQ(factoryCalls, 0);
 }
 
@@ -186,6 +223,64 @@
   }
 }
 
+// A factory that answers a question of the options builds no controller, yet refuses nothing.
+TEST_F(StartupTest, AnsweredQuestionGoesToStandardOutputAndEndsSuccessfully) {
+  const Ending ending =
+      runCaptured({"--sensor", "list"}, [this](Desktop&, const LaunchOptions& options) {
+        ++factoryCalls;
+        given = options;
+        return ControllerOrError{nullptr, {}, "pad\nwheel\n"};
+      });
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_NE(ending.out.find("pad\nwheel\n"), std::string::npos) << ending.out;
+  EXPECT_EQ(ending.err.find("Try 'lumiwand --help'"), std::string::npos) << ending.err;
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(given.sensor, kListSensorsChoice);
+}
+
+TEST_F(StartupTest, PreparedFactoryBuildsFromTheSameOptions) {
+  std::vector<std::string> order;
+  LaunchOptions readAhead;
+  const Ending ending = runCaptured(
+      {"--verbose", "--sensor", "pad"},
+      [&](const LaunchOptions& options, const std::stop_token&) -> ControllerFactory {
+        order.push_back("prepare");
+        readAhead = options;
+        return [&](Desktop&, const LaunchOptions& same) {
+          order.push_back("build");
+          given = same;
+          return ControllerOrError{nullptr, "refused by the prepared factory"};
+        };
+      });
+  EXPECT_EQ(ending.code, kUsageExitCode);
+  EXPECT_NE(ending.err.find("lumiwand: refused by the prepared factory\n"), std::string::npos)
+      << ending.err;
+  EXPECT_EQ(order, (std::vector<std::string>{"prepare", "build"}));
+  for (const LaunchOptions* options : {&readAhead, &given}) {
+    EXPECT_TRUE(options->verbose);
+    EXPECT_EQ(options->sensor, "pad");
+  }
+}
+
+// Checked while the controller awakes: the application owns it and the controls.
+TEST_F(StartupTest, ControllerAwakesOnceWithItsOutletsWired) {
+  int awoken = 0;
+  const int code = run({}, quittingFactory(SIGTERM, [&awoken](const StubDelegate& controller) {
+    ++awoken;
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"setOutlets", "awakeFromNib"}));
+    const Outlets& wired = controller.outlets;
+    for (const TextField* field :
+         {wired.f1, wired.f1b, wired.f2, wired.f2b, wired.f3, wired.f3b, wired.debugBox}) {
+      EXPECT_NE(field, nullptr);
+    }
+    EXPECT_NE(wired.reportButton, nullptr);
+    EXPECT_NE(wired.debugPane, nullptr);
+    EXPECT_NE(wired.powerSwitch, nullptr);
+  }));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(awoken, 1);
+}
+
 // Start-up can wait in calls that a handler cannot cut short; a quit signal then must still end
 // the process rather than wait for an event loop that has not started.
 TEST_F(StartupTest, QuitSignalDuringStartUpEndsTheProcess) {
@@ -213,18 +308,19 @@
   }
 }
 
-TEST_F(StartupTest, SigtermEndsTheEventLoopCleanly) {
-  const int code = run({"--verbose"}, [this](Desktop&, const LaunchOptions& options) {
-    ++factoryCalls;
-    given = options;
-    auto stub = std::make_unique<StubDelegate>();
-    stub->onAwake = [] { QTimer::singleShot(0, [] { ::raise(SIGTERM); }); };
-    return ControllerOrError{std::move(stub), {}};
-  });
+class QuitSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalTest, EndsTheEventLoopCleanly) {
+  const int code = run({"--verbose"}, quittingFactory(GetParam()));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(factoryCalls, 1);
   EXPECT_TRUE(given.verbose);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace lumiwand::qt
